In the printed PDF report, a table cell whose text is wider than its column is cut off at the column's edge. Each table row is exactly one line high, and column width is capped, so a long remark or file path loses its end without any sign that something is missing.

Long cells should wrap onto further lines within their column, with the row growing to hold them. Rows should move to the next page whole where possible. A row that has to span pages should continue under the repeated header. Tables whose cells all fit on one line should look as they do now.

The row loop in `printTable` takes a single `rowHeight` from the body font and draws each cell into a rectangle of that height and of width `widths[c] - mm(1)`. The flags are only `Qt::AlignVCenter` plus a horizontal alignment. There is no `Qt::TextWordWrap`, and because `Qt::TextDontClip` is absent too, `QPainter` clips whatever does not fit. The reader of the PDF gets the start of a left-aligned text and no hint that there is more.

This is easy to reach, because `measure` caps each column at `m_area.width() / 2.5`, which its comment gives as about 72 mm of 180 mm. Take a remark 170 mm wide in a table that otherwise fits the page. Its column is 72 mm, the rectangle is 71 mm, and the remaining 99 mm of text are lost. Under the new lines the same remark takes at least three lines of 71 mm, and all of it is printed. A line break inside a cell is also handled badly today, since two lines are centred in a rectangle one line high and both are clipped.

The simplest alternative is to add `Qt::TextWordWrap` to the flags and measure each cell with `boundingRect`, as `headerRow` does for headings. I decide against it for two reasons. Plain word wrapping does not break inside a word, so a long path without spaces would still be cut. A cell drawn as one block also cannot be divided between pages, so a very long remark would run past the bottom of the printable area.

I therefore break each cell into lines first, in a helper called `wrappedLines`, and draw the row line by line. The helper uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and breaks inside a word only when the word alone is too wide. It is given the painter's font and the writer as paint device, so it measures at the resolution at which the text is drawn. It splits at newline characters beforehand, so explicit line breaks in a cell are kept.

A part that already fits the width goes back unchanged, without a `QTextLayout`. This keeps ordinary cells on the present path: a column that is neither capped nor scaled is at least 2 mm wider than its widest cell text, and the rectangle gives up only 1 mm of that. A table of such cells has a line count of 1 in every row, so the height, page-break test and drawing flags come out as they do now.

Page breaks need more thought once rows differ in height. At the first line of a row I ask for room for the whole row, so a three-line row with space for two lines left moves to the next page together. The exception is a row directly beneath the header. Moving it would leave a header with nothing under it, so it starts there and continues overleaf when it has to. `firstRowTop` records where the rows begin on the current page and tells the two cases apart. From the second line on, only one line of room is asked, which lets a row taller than a page run on instead of being drawn over the bottom margin.

Whenever a break happens inside the loop, `headerRow` is called again, so a continued row also stands under its headings. `headerRow` leaves the body font set, and the lines after the break therefore use the same font as those before it. The room that `headerRow` requests beyond the heading's own height is two line heights, and its comment calls them rows. That wording no longer holds when a row can have several lines, so I correct the comment and leave the request itself alone.

Wrapped rows raise a small question of legibility, because the second line of a remark could be taken for a new row whose other cells are empty. I add 1 mm after a row of more than one line and nothing after a single-line row. Short cells stay on the first line of their row, so a number lines up with the start of the remark beside it.

Numbers go through the same helper. In a table scaled down to the page width, a number can be wider than its cell, and today part of its digits is clipped. With wrapping, it breaks onto a second line. That is not pretty, but every digit is printed, which I prefer to a figure that looks complete and is wrong.

A test can go through `PdfReportBytes` with a table that has one very long text cell and check that the report has more pages than the same table with a short cell. Further cases worth pinning are a long word without spaces, a cell with a newline, an empty cell beside a wrapped one, and a row longer than a page. A table of short cells should keep its page count. `WritePdfReport` keeps its signature, so the call in the report export needs no change.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zarn {
@@ -153,6 +155,29 @@
         m_y += h;
     }
 
+    // The lines `text` takes within `width` in the painter's font: broken at its own line ends,
+    // then between words, and inside a word only when the word alone is wider than `width`.
+    QStringList wrappedLines(const QString &text, qreal width) const {
+        QStringList lines;
+        for (const QString &part : text.split(QLatin1Char('\n'))) {
+            if (metrics().horizontalAdvance(part) <= width) {
+                lines << part;
+                continue;
+            }
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(part, m_painter.font(), &m_writer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     void printTable(const ReportTable &table) {
         heading(table.title);
         // A table over kMostPrintedRows rows is replaced by one line giving its row count.
@@ -202,7 +227,7 @@
                     w = std::max(w, metrics().horizontalAdvance(word));
                 setFont(points, false);
                 // Each column is capped at the page width divided by 2.5, about 72 mm of the 180
-                // mm.
+                // mm. The text of a wider cell wraps.
                 widths << std::min(w + mm(2), m_area.width() / 2.5);
             }
         };
@@ -243,7 +268,7 @@
                                     .boundingRect(QRectF(0, 0, widths[c] - mm(1), 1e6),
                                                   Qt::TextWordWrap, headings[c])
                                     .height());
-            // Room for the heading and two rows is asked, so a header is not printed without rows
+            // Room for the heading and two lines is asked, so a header is not printed without rows
             // under it.
             need(h + metrics().height() * 2);
             qreal x = m_area.left();
@@ -260,22 +285,39 @@
             setFont(points, false);
         };
         headerRow();
-        // Rows are one line high at the body font, which headerRow set back as its last step.
-        const qreal rowHeight = metrics().height();
+        // One line of a row at the body font, which headerRow set back as its last step.
+        const qreal lineHeight = metrics().height();
+        qreal firstRowTop = m_y; // where the rows begin on this page, under the header
         for (const QStringList &texts : cells) {
-            if (m_y + rowHeight > m_area.bottom()) {
-                newPage();
-                // The header row is repeated at the top of each page a table runs onto.
-                headerRow();
-            }
-            qreal x = m_area.left();
+            QList<QStringList> wrapped;
+            qsizetype lineCount = 1;
             for (int c = 0; c < columns; ++c) {
-                m_painter.drawText(QRectF(x, m_y, widths[c] - mm(1), rowHeight),
-                                   Qt::AlignVCenter | (right[c] ? Qt::AlignRight : Qt::AlignLeft),
-                                   texts[c]);
-                x += widths[c];
-            }
-            m_y += rowHeight;
+                wrapped << wrappedLines(texts[c], widths[c] - mm(1));
+                lineCount = std::max(lineCount, wrapped[c].size());
+            }
+            for (qsizetype line = 0; line < lineCount; ++line) {
+                // A row moves to the next page whole, but one directly under the header starts
+                // there and runs on, as does a row taller than a page.
+                const bool whole = line == 0 && m_y > firstRowTop;
+                if (m_y + lineHeight * (whole ? lineCount : 1) > m_area.bottom()) {
+                    newPage();
+                    // The header row is repeated at the top of each page a table runs onto.
+                    headerRow();
+                    firstRowTop = m_y;
+                }
+                qreal x = m_area.left();
+                for (int c = 0; c < columns; ++c) {
+                    m_painter.drawText(
+                        QRectF(x, m_y, widths[c] - mm(1), lineHeight),
+                        Qt::AlignVCenter | (right[c] ? Qt::AlignRight : Qt::AlignLeft),
+                        wrapped[c].value(line));
+                    x += widths[c];
+                }
+                m_y += lineHeight;
+            }
+            // A gap sets the last lines of a wrapped row apart from the next row.
+            if (lineCount > 1)
+                space(1);
         }
         space(6);
     }
